Simplify how TCustomLabeledContainer remembers padding set from outside. It is saved side by side, with the left side handled under a separate condition, although that left value never reaches the layout. The bookkeeping should be plain to read, and the resulting margins must stay the same.

PaddingChanged reads the contents margins into a local and copies top, right and bottom into FSavedPadding one at a time. It copies the left side only when that side differs from FLabelColumnLength. This suggests that the saved left side matters and that a left side equal to the column must not be stored. Neither is true in UpdatePadding, which copies FSavedPadding and immediately overwrites the left side with FLabelColumnLength before calling setContentsMargins.

Since the saved left side is always replaced there, I can assign the whole of contentsMargins() to FSavedPadding in one statement. The condition then decides one thing only, namely whether the column has to be put back. I could instead leave the left side out of the saving altogether, but that still needs three setters and leaves a stale value in the member. I keep the SameLength check rather than calling UpdatePadding every time, so the margins are laid out again in exactly the cases where they are today. A short comment in UpdatePadding says that the saved left side is not used, because that is what makes the plain assignment safe.

Take padding (10, 5, 10, 5) with a column of 150. The present lines save 5, 10 and 5, find that 10 differs from 150, save 10 as well and call UpdatePadding, which sets (150, 5, 10, 5). The new lines save (10, 5, 10, 5) at once and reach the same margins through the same call. With padding (150, 1, 1, 1) and the same column, the present lines leave the saved left side at its earlier value, while the new ones store 150. UpdatePadding is not called in either case, and the margins stay (150, 1, 1, 1). The sort panel on the collection conditions screen uses this second form, passing its label width as the left padding.

The early return on FUpdatingPadding still has to come before the assignment, otherwise the echo of UpdatePadding would be saved as outside padding. A test should set a padding whose left side differs from the column, then change the column length, and check that top, right and bottom survive while the left side follows the column. It should do the same starting from a left side equal to the column.

@@ -80,6 +80,7 @@
     // Set for this scope, so the ContentsRectChange that setContentsMargins raises is not taken as
     // padding set from outside.
     const QScopedValueRollback updating(FUpdatingPadding, true);
+    // The left side of FSavedPadding is never laid out: the column always takes its place.
     QMarginsF padding = FSavedPadding;
     padding.setLeft(FLabelColumnLength);
     setContentsMargins(RoundedMargins(padding));
@@ -89,16 +90,11 @@
 {
     if (FUpdatingPadding)
         return;
-    const QMarginsF padding(contentsMargins());
-    FSavedPadding.setTop(padding.top());
-    FSavedPadding.setRight(padding.right());
-    FSavedPadding.setBottom(padding.bottom());
-    // For example, padding (10, 5, 10, 5) set with a column of 150 keeps 5, 10 and 5, then lays
-    // the left side back to 150.
-    if (!SameLength(padding.left(), FLabelColumnLength)) {
-        FSavedPadding.setLeft(padding.left());
+    FSavedPadding = QMarginsF(contentsMargins());
+    // For example, padding (10, 5, 10, 5) set with a column of 150 is saved whole, then laid out
+    // as (150, 5, 10, 5).
+    if (!SameLength(FSavedPadding.left(), FLabelColumnLength))
         UpdatePadding();
-    }
 }
 
 void TCustomLabeledContainer::UpdateLabelColumnRect()
